In `collect_statistics`, the rules that decide when a time interval closes are mixed into the main walk. The interval length, the current barrier, the start of the open interval and the floor for forgetting timestamps are loose locals, updated in an order that only comments protect. The timing and reading of the overview walk sit in the same function. Please separate the overview and the interval arithmetic from the walk, so that each rule can be read and changed in one place. The statistics, printed lines, warnings and progress calls must stay exactly as they are.

The function `collect_statistics` does three jobs at once. It walks the capture once to learn the record total and a last timestamp, it derives an interval length and a moving barrier from that, and it walks the capture again to feed `process_record`. The first two jobs are self-contained, but their state is spread over the whole function as `timeIntervalsNum`, `intervalStartTimestamp`, `lastpkt`, `captureDuration`, `timeInterval` and `barrier`.

The interval part is the one that worries me most. Closing an interval is a sequence with a required order: `addIntervalStat` needs the old start, `forgetTimestampsBefore` needs the barrier that has just been crossed, and only then may the barrier and the start move. Today that order is held together by a comment beside the assignment to `barrier`. Someone who moves one line gets no compile error, only a wrong floor or a wrong start for the next interval.

There is also a hidden convention: a `barrier` of 0 means that no interval closes at all. It is set up where `timeInterval` is computed and relied on inside the loop, where the condition is `currentCaptureDuration > barrier && barrier > 0`. A reader has to connect the two places to see why a capture with no time span still works. I want that convention to live behind one question, namely whether the packet at a given timestamp closes an interval.

So I put the arithmetic into a small class, `interval_schedule`, built from the first timestamp and the last timestamp the overview kept. It owns the length, the barrier and the start of the open interval. Its `closes_at` answers the question above, `earliest_later_start` gives the floor for forgetting, and `advance` moves the barrier and the start together. Because the two always move in one call, they cannot drift apart.

The calls into the store need an owner too, since their order relative to `advance` is the fragile part. A free function, `close_interval`, takes the store, the schedule and the timestamp of the closing packet, makes the two store calls and then advances the schedule. It returns the time spent on the store calls, which the loop adds to `intervalCloseTime`. The clock stops before `advance`, just as the present code stops it before `barrier` moves, so the measurement covers the same work.

The overview walk becomes `walk_overview`, which returns a `capture_overview` with the last kept timestamp, the number of records and the elapsed time. The elapsed time is already in microseconds, because the "empty loop" line is its only reader and multiplies the count by 1e-6. The loop itself still advances with `snifferIteratorIncrement`, so the same records are kept: 1, 2, 12, 22 and so on.

I considered private member functions of `pcap_processor` instead. That would need new declarations in the class, and none of this needs access to the processor: the schedule is plain arithmetic, and closing touches only the store. Helpers local to this file are enough, and they can use `saturating_add` and `saturating_sub` directly, since those already sit in the same unnamed namespace.

I also considered closing several intervals after a long gap, since the present loop closes at most one per packet. That would change the rows people get for existing captures, and it is a separate decision from tidying the structure. I keep the behaviour and state it at `advance`, which is where anybody who wants a different rule would have to look.

Take a capture whose first timestamp is 0 and whose last kept timestamp is 100000 microseconds. Today `timeInterval` is 1000 and `barrier` starts at 1000. A packet at 5000 closes one interval that started at 0, sets the floor to 1001 and moves the barrier to 2000; a packet at 5001 then closes another, starting at 5000. With the schedule, `closes_at` is true for 5000, `earliest_later_start` gives 1001, `advance` leaves the barrier at 2000 and the start at 5000, and 5001 closes again. A packet exactly at 1000 closes nothing in either form, because the comparison is strict.

The short captures work out the same as well. With a first timestamp of 0 and a last kept timestamp of 99, the span divided by 100 is 0, so the barrier is 0 and `closes_at` is false for every packet. If the last kept timestamp lies before the first, the span is negative, the length is set to 0 and nothing closes. A span of 1000050 gives a length of 10000, since integer division drops the remainder.

Extreme timestamps deserve care, because the present code saturates each sum and difference instead of letting it overflow. The class keeps every one of those operations saturated: the span, the distance from the first packet, the floor with its inner `barrier` plus 1, and the step of the barrier. Once the barrier is held at `INT64_MAX`, no distance can exceed it, so closing stops, as it does now.

The order of events around an empty capture must not move. The overview still runs and its timing line is still printed before the `has_packets` check, and the schedule is built only after that check, in the place where `timeInterval` is computed today. The negative-span remark moves to the constructor, where the case is actually handled.

With the overview in one value, `totalPackets` has no reason to exist as a separate local. The progress callback, the loop condition and the choice of reader for `warn_if_ended_early` use `overview.records` instead, which is the same `records_read()` figure taken once the overview has ended. The loop still stops at that total, so a capture that grows during the pass is still cut off where the overview ended.

For tests, the helpers are local to the file, so the behaviour has to be pinned through `collect_statistics`. I would want a capture with a packet exactly on a barrier, one with a long gap followed by a packet one microsecond later, one spanning less than 100 microseconds, and one whose timestamps run backwards. Each should give the same interval rows before and after. Existing tests probably cover some of these already, which still has to be checked.

@@ -5,6 +5,7 @@
  * each record to process_record. That takes a short path for plain frames; other records are
  * decoded into a libtins chain and end in process_network_layer. Both paths share the address text
  * caches and the protocol names, and must count the same frame alike.
+ * When an interval closes is decided by interval_schedule alone; the main walk only asks it.
  */
 #include "pcap_processor.h"
 
@@ -383,6 +384,84 @@
     return r;
 }
 
+// What a walk over the whole capture tells ahead of the statistics pass.
+struct capture_overview {
+    // Of the last record kept, not the last in the file: with 30 records the walk keeps 1, 2, 12
+    // and 22, and this is the time of record 22. Later records can therefore lie beyond the
+    // hundredth interval.
+    std::chrono::microseconds last_kept{0};
+    std::uint64_t records = 0;
+    std::chrono::microseconds elapsed{0};
+};
+
+// Reads `reader` to its end, keeping packets 1, 2, 12, 22, ...
+capture_overview walk_overview(capture_reader& reader) {
+    capture_overview overview;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto it = reader.begin(); it != reader.end();) {
+        overview.last_kept = *it;
+        snifferIteratorIncrement(it);
+    }
+    overview.elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    overview.records = reader.records_read();
+    return overview;
+}
+
+// The time intervals of one pass: their length, the barrier that ends the open one, and where
+// the open one started. The barrier is a distance from the first packet in microseconds.
+class interval_schedule {
+  public:
+    // The span is negative when `last_kept` lies before `first`; the length is then 0. The
+    // division drops the remainder: a span of 1000050 microseconds gives intervals of 10000.
+    interval_schedule(std::chrono::microseconds first, std::chrono::microseconds last_kept)
+        : first_(first.count()), start_(first) {
+        const std::int64_t span = saturating_sub(last_kept.count(), first_);
+        length_ = span > 0 ? span / kIntervals : 0;
+        barrier_ = length_;
+    }
+
+    std::int64_t length() const { return length_; }
+    std::chrono::microseconds start() const { return start_; }
+
+    // Whether a packet at `timestamp` ends the open interval. One exactly on the barrier does
+    // not, and a barrier of 0 turns closing off for the whole pass.
+    bool closes_at(std::chrono::microseconds timestamp) const {
+        return barrier_ > 0 && saturating_sub(timestamp.count(), first_) > barrier_;
+    }
+    // Every later close starts at a packet past the barrier being crossed, so at this time or
+    // after it. To be asked before advance().
+    std::chrono::microseconds earliest_later_start() const {
+        return std::chrono::microseconds(saturating_add(first_, saturating_add(barrier_, 1)));
+    }
+    // Opens the next interval at `timestamp`. The barrier moves by one length even after a gap:
+    // with a length of 1000, a packet at 5000 moves it to 2000, and the next at 5001 closes
+    // again. Once held at INT64_MAX, it can no longer be exceeded, and closing stops.
+    void advance(std::chrono::microseconds timestamp) {
+        barrier_ = saturating_add(barrier_, length_);
+        start_ = timestamp;
+    }
+
+  private:
+    static constexpr std::int64_t kIntervals = 100;
+
+    std::int64_t first_;
+    std::chrono::microseconds start_;
+    std::int64_t length_ = 0;
+    std::int64_t barrier_ = 0;
+};
+
+// Closes the open interval at `end` and opens the next one there; returns the time the store took.
+std::chrono::steady_clock::duration close_interval(statistics& store, interval_schedule& schedule,
+                                                   std::chrono::microseconds end) {
+    const auto closeStart = std::chrono::steady_clock::now();
+    store.addIntervalStat(schedule.length(), schedule.start(), end);
+    store.forgetTimestampsBefore(schedule.earliest_later_start());
+    const auto spent = std::chrono::steady_clock::now() - closeStart;
+    schedule.advance(end);
+    return spent;
+}
+
 }  // namespace
 
 void pcap_processor::warn_if_ended_early(const capture_reader& sniffer) {
@@ -428,32 +507,15 @@
     const bool has_packets = sniffer.next();
     stats.setTimestampFirstPacket(has_packets ? Tins::Timestamp(sniffer.current().timestamp)
                                               : Tins::Timestamp());
-    const int timeIntervalsNum = 100;
     const std::chrono::microseconds firstTimestamp =
         to_microseconds(stats.getTimestampFirstPacket());
-    std::chrono::microseconds intervalStartTimestamp = firstTimestamp;
-
-    // The overview walk keeps packets 1, 2, 12, 22, ...; its duration sets the interval length.
-    const auto t1 = std::chrono::steady_clock::now();
-    std::chrono::microseconds lastpkt{0};
-    for (auto it = snifferOverview.begin(); it != snifferOverview.end();) {
-        // Ends as the last record kept, not the last in the file: with 30 records the walk keeps
-        // 1, 2, 12 and 22, and the span ends at record 22. Later records can therefore lie beyond
-        // the hundredth interval.
-        lastpkt = *it;
-        snifferIteratorIncrement(it);
-    }
-    const auto t2 = std::chrono::steady_clock::now();
-    const std::uint64_t totalPackets = snifferOverview.records_read();
-    const auto overview_us = std::chrono::duration_cast<std::chrono::microseconds>(t2 - t1);
+
+    const capture_overview overview = walk_overview(snifferOverview);
     if (driver_lines) {
-        std::cout << "empty loop: " << static_cast<double>(overview_us.count()) * 1e-6 << " sec"
-                  << std::endl;
-    }
-
-    // Negative when the last kept timestamp lies before the first; the interval then becomes 0,
-    // and none is closed.
-    const std::int64_t captureDuration = saturating_sub(lastpkt.count(), firstTimestamp.count());
+        std::cout << "empty loop: " << static_cast<double>(overview.elapsed.count()) * 1e-6
+                  << " sec" << std::endl;
+    }
+
     if (!has_packets) {
         if (driver_lines) {
             std::cout << "ERROR: PCAP file is empty!"
@@ -469,33 +531,17 @@
     }
     // A capture whose overview spans no time still has packets: they are all counted, with
     // no interval closed, as for any overview shorter than 100 microseconds.
-    const std::int64_t timeInterval = captureDuration > 0 ? captureDuration / timeIntervalsNum : 0;
-    // The division drops the remainder: a span of 1000050 microseconds gives intervals of 10000. A
-    // barrier of 0 turns interval closing off for the whole walk.
-    std::int64_t barrier = timeInterval;
+    interval_schedule schedule(firstTimestamp, overview.last_kept);
 
     Tins::Timestamp lastProcessedPacket;
     std::uint64_t done = 0;
     do {
         const capture_record& record = sniffer.current();
         const std::chrono::microseconds lastPktTimestamp = record.timestamp;
-        const std::int64_t currentCaptureDuration =
-            saturating_sub(lastPktTimestamp.count(), firstTimestamp.count());
         // Closing comes before process_record, so the packet that crosses the barrier belongs to
-        // the next interval, while one exactly on it stays in the current one. At most one
-        // interval closes per packet, even after a gap: with an interval of 1000, a packet at 5000
-        // closes one and moves the barrier to 2000, and the next at 5001 closes another.
-        if (currentCaptureDuration > barrier && barrier > 0) {
-            const auto closeStart = std::chrono::steady_clock::now();
-            stats.addIntervalStat(timeInterval, intervalStartTimestamp, lastPktTimestamp);
-            // Every later close starts at a packet past this barrier.
-            stats.forgetTimestampsBefore(std::chrono::microseconds(
-                saturating_add(firstTimestamp.count(), saturating_add(barrier, 1))));
-            intervalCloseTime += std::chrono::steady_clock::now() - closeStart;
-            // Moved only after the forget step above, which needs the barrier just crossed. Once
-            // held at INT64_MAX, it can no longer be exceeded, and closing stops.
-            barrier = saturating_add(barrier, timeInterval);
-            intervalStartTimestamp = lastPktTimestamp;
+        // the next interval. At most one interval closes per packet.
+        if (schedule.closes_at(lastPktTimestamp)) {
+            intervalCloseTime += close_interval(stats, schedule, lastPktTimestamp);
         }
         process_record(record);
         // The last packet in file order, which need not have the latest timestamp.
@@ -504,14 +550,14 @@
         // overview's total is read.
         ++done;
         if (progress) {
-            progress(done, totalPackets);
+            progress(done, overview.records);
         }
         // A capture still being written has more records now than the overview saw; they
         // would fall past the intervals its duration set.
-    } while (done < totalPackets && sniffer.next());
+    } while (done < overview.records && sniffer.next());
 
     // Where the pass stopped at the overview's end, that walk knows how the capture ended.
-    warn_if_ended_early(done == totalPackets ? snifferOverview : sniffer);
+    warn_if_ended_early(done == overview.records ? snifferOverview : sniffer);
     // The packets since the last crossed barrier get no addIntervalStat call in this walk.
     stats.endIntervals();
     // Of the causes for a missing IP layer, undecoded and VLAN-tagged frames are warned about; the
